The command line tests work out the text expected in the error box in two separate places, once for an image and once for a table, using the same catch-and-convert logic. That logic should exist only once, so that the two cases cannot drift apart. What the tests check must stay the same.

`LoadError` obtains the expected text by loading the file into a spare `RomImage`, catching `std::exception` and passing it to `ErrorBoxText`. If nothing is thrown, it returns an empty `QString`. The test for the unreadable table needs the same thing but calls `LoadTable` on a spare `Tab`, so it cannot use `LoadError`. Instead it repeats the try and catch inline, with a mutable `expected` that is assigned from inside the handler. The convention that an empty text means the load succeeded is explained only above `LoadError`, although the table test relies on it too.

The two copies differ only in the load itself, so I make the load a parameter. A static helper in the fixture, `ErrorTextOf`, runs a callable and owns the catch, the conversion and the empty result. `LoadError` keeps its name and signature and passes its image load to the helper, so its callers need no change. A second function just for tables would leave the try and catch duplicated. Having `LoadError` choose by file extension would copy into the tests a decision that belongs to the window. A template parameter is enough for the callable and needs no further include.

For `gone.tbl`, `LoadTable` raises today and the handler stores `ErrorBoxText(error)` in `expected`. With the helper, the same exception from the same call gives the same text, and `expected` can be const. If that load succeeded, `expected` would be empty today, and the helper also returns an empty string, so `ASSERT_FALSE(expected.isEmpty())` still stops the test before the script is set up.

The spare table has to stay local to the callable, because `tab_` must be untouched until the window tries the file itself; the comment saying so stays with it. An exception not derived from `std::exception` still escapes, as it does now. No new test is needed, since the existing failure cases exercise both uses of the helper.

@@ -59,17 +59,25 @@
     EXPECT_EQ(Text().Cell(0, 0), QString());
   }
 
-  // Gets the expected error text by making the same load fail on a separate image, so system
+  // Gets the expected error text by making the same load fail on a separate object, so system
   // wording need not be spelled out. An empty result means that the load succeeded; callers assert
   // against that before using the text.
-  static QString LoadError(const QString& path) {
+  template <typename Load>
+  static QString ErrorTextOf(Load load) {
     try {
-      RomImage probe;
-      probe.LoadRom(NativePath(path));
+      load();
     } catch (const std::exception& error) {
       return ErrorBoxText(error);
     }
     return {};
+  }
+
+  // ErrorTextOf for loading the file at `path` as an image.
+  static QString LoadError(const QString& path) {
+    return ErrorTextOf([&path] {
+      RomImage probe;
+      probe.LoadRom(NativePath(path));
+    });
   }
 };
 
@@ -280,15 +288,12 @@
 
 TEST_F(CommandLineOpen, TableThatCannotBeReadShowsTheErrorBoxAndChangesNothing) {
   const QString path = Path(QStringLiteral("gone.tbl"));
-  QString expected;
-  try {
+  const QString expected = ErrorTextOf([&path] {
     // A separate table takes the failing load, so tab_ is untouched until the window tries the
     // file itself.
     Tab probe;
     LoadTable(probe, NativePath(path));
-  } catch (const std::exception& error) {
-    expected = ErrorBoxText(error);
-  }
+  });
   ASSERT_FALSE(expected.isEmpty());
   script_.ExpectErrorBox(expected);
   OpenNamed(path);
